Simplify how the player's files are placed and saved, without changing behaviour. The code that joins a folder and a name with a slash is spelled out afresh for the XDG folder, the HOME folder and the file being saved. Folder creation mixes walking along the path with checking, creating and reporting a single folder, and its success return sits inside the loop. The last step of a save also returns success before its failure handling, unlike the steps above it. Make this easier to read and safer to modify, keeping the resulting paths, return values and error messages as they are.

The awkward part is makeDirectories. Its for loop has no condition, and one body does two jobs. It works out the next prefix of the path, and it also decides whether that prefix exists, calls mkdir, interprets errno and logs. The `present` flag exists only to carry the stat result into the next condition, which then combines three negative tests. The only way to return true is a check for npos at the bottom of the body, so a reader has to trace the whole loop to see that it ends.

The other repetition is smaller but of the same nature. playerDirectory concatenates a folder, "/" and kPlayerFolder in both of its branches, and the HOME branch has a further "/" before homeFallback. savePlayerFile then does the same with directory and fileName. Each one is correct, but the rule that a name goes into a folder with exactly one added slash is never stated anywhere.

I give each job its own function in the anonymous namespace. inFolder states the joining rule once. makeDirectory deals with a single folder: it returns true if stat finds a directory, returns true if mkdir succeeds or fails with EEXIST, and otherwise logs and returns false. makeDirectories is then only the walk along the slashes, a do-while that stops once find has returned npos and the whole path has been handled.

Path already has a join function, and I considered it for the slashes. It is not equivalent, because it omits the separator when the folder already ends in one and drops a leading slash from the second part. With xdgHome "/data/", playerDirectory returns "/data//nimbus" today, and join would give "/data/nimbus". Both name the same folder, but the high-score code passes this string on and the name also appears in error lines, so a refactor should not alter it. inFolder keeps the plain concatenation and still returns "/data//nimbus". Likewise, a null xdgHome with home "/home/p" and fallback ".config" gives "/home/p/.config/nimbus" both before and after.

The standard library's recursive directory creation would be shorter still, but I leave it alone. The present code passes mode 0755 to mkdir and names the exact prefix that fails, and both would need extra work to preserve. I also keep the stat call in front of mkdir rather than relying on EEXIST alone, since a file system may give another error for an existing folder that cannot be written to. That would turn a working save into a failure.

The walk has to visit the same prefixes in the same order. For "/home/p/.config/nimbus" the present loop finds slashes at 5, 7 and 15 and then npos, so it tries "/home", "/home/p", "/home/p/.config" and the whole path. In the new loop `end` starts at 0 and each search begins at end + 1, so the first search starts at 1 as it does now, and the same four prefixes follow. A path with no slash after its first character, such as "/data", gives npos at once and is tried once as a whole in both versions.

One odd case deserves care. If a regular file stands where a folder should be, mkdir fails with EEXIST and the present code accepts that and carries on. The failure then shows up at the next prefix or, if the file is the last component, when savePlayerFile tries to open its target. makeDirectory accepts EEXIST in the same way, so the error is reported at the same stage as before. Making it stricter would be a change in behaviour and does not belong here.

In savePlayerFile I turn the last condition around, so that a failed write or close takes the guarded branch and true is returned at the end. By De Morgan's law the two forms agree, and short-circuiting still skips the explicit close when write returns false. The two "Failed to create" messages look like another candidate for sharing, but LOG_ERROR tags its record with __LINE__. A common function would report one line for two different failures, so I leave them separate.

The signatures of playerDirectory and savePlayerFile stay the same, so the settings, progress, replay, level and proof-cache code that saves through them needs no change. A test should pin playerDirectory for an absolute xdgHome with and without a trailing slash, for a relative one that falls back to home, and for the empty result when neither is absolute. For saving, it should cover a directory with several missing levels, a second save into the now existing directory, and a writer that returns false, which must make savePlayerFile return false.

@@ -22,30 +22,40 @@
 // A null pointer counts as not absolute, so an unset variable falls through.
 bool isAbsolute(const char* path) { return path && path[0] == '/'; }
 
-// Creates every missing folder of an absolute path; false (logged) when one cannot be.
+// `name` inside `folder`. The slash is always added, even after a folder that ends in one.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + "/" + name;
+}
+
+// Creates one folder, whose parent exists, unless it is there; false (logged) when it cannot be.
+bool makeDirectory(const std::string& folder) {
+    struct stat existing;
+    if (::stat(folder.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return true;
+    // EEXIST is accepted, so a folder made by another process meanwhile is no failure.
+    if (::mkdir(folder.c_str(), 0755) == 0 || errno == EEXIST) return true;
+    LOG_ERROR("Failed to create the folder " << folder << " - " << systemErrorString(errno));
+    return false;
+}
+
+// Creates every missing folder of an absolute path, outermost first; false when one cannot be.
 bool makeDirectories(const std::string& directory) {
-    // Starting at 1 skips the root's slash: "/home/p/.local" tries "/home", "/home/p" and then the
-    // whole path, last when find gives npos.
-    for (size_t slash = directory.find('/', 1);; slash = directory.find('/', slash + 1)) {
-        const std::string prefix = directory.substr(0, slash);
-        struct stat existing;
-        const bool present = ::stat(prefix.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode);
-        // EEXIST is accepted, so a folder made by another process meanwhile is no failure.
-        if (!present && ::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-            LOG_ERROR("Failed to create the folder " << prefix << " - " << systemErrorString(errno));
-            return false;
-        }
-        if (slash == std::string::npos) return true;
-    }
+    // Searching from end + 1 skips the root's slash: "/home/p/.local" tries "/home", "/home/p" and
+    // then the whole path, last when find gives npos.
+    size_t end = 0;
+    do {
+        end = directory.find('/', end + 1);
+        if (!makeDirectory(directory.substr(0, end))) return false;
+    } while (end != std::string::npos);
+    return true;
 }
 
 }  // namespace
 
 std::string playerDirectory(const char* xdgHome, const char* home, const char* homeFallback) {
-    if (isAbsolute(xdgHome)) return std::string(xdgHome) + "/" + kPlayerFolder;
+    if (isAbsolute(xdgHome)) return inFolder(xdgHome, kPlayerFolder);
     // XDG wins over HOME only when absolute; HOME "/home/p" with fallback F gives "/home/p/F/"
     // followed by kPlayerFolder.
-    if (isAbsolute(home)) return std::string(home) + "/" + homeFallback + "/" + kPlayerFolder;
+    if (isAbsolute(home)) return inFolder(inFolder(home, homeFallback), kPlayerFolder);
     return std::string();
 }
 
@@ -64,7 +74,7 @@
         return false;
     }
     if (!makeDirectories(directory)) return false;
-    const std::string name = directory + "/" + fileName;
+    const std::string name = inFolder(directory, fileName);
     FileOutBuffer out;
     if (!out.open(name)) {
         LOG_ERROR("Failed to create " << name << " - " << systemErrorString(errno));
@@ -72,9 +82,11 @@
     }
     // Both the writer and the close must succeed for true; either failing is logged with the
     // file's name.
-    if (write(out) && out.close()) return true;
-    LOG_ERROR("Failed to save the " << what << " to " << name << "; the previous file is kept");
-    return false;
+    if (!write(out) || !out.close()) {
+        LOG_ERROR("Failed to save the " << what << " to " << name << "; the previous file is kept");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace nimbus
